The high and low power adjustment is written out twice, once for a click in the alignment grid and once for the main window's power commands. The two versions differ only in their value range and in whether a failed start shows the communication error. Read, Write and frequency calibration also chain their radio commands by hand, so it takes close reading to see which results matter. Please give the power procedure a single home, and make those chains say plainly whether a failure stops them. Command order, messages and return values must stay as they are, because the bench depends on them.

The power adjustment exists in two copies. `PowerAdjust` resets the transient link state, connects, reads the high or low power value, builds a `CPowerAdjuster`, runs the operator's dialog and closes the adjuster if the dialog has not. `RunPowerCommand` does the same things in the same order through `TestCommand` on its own `link`. If someone corrects the closing rule or the starting value in one, nothing leads them to the other.

The real differences between the two are few. `PowerAdjust` takes its limits from `RowEditRange`, fails silently, and afterwards reconnects and reads the alignment area back. `RunPowerCommand` uses the fixed 1 to 250, shows `AlignMessage::CommError` when connecting or reading fails, and does nothing after the dialog. Everything else is common, so the common part belongs in one function, with the differences left in the two callers.

The choice between high and low is scattered as well. The caption key comes from `PowerTitleKey`, the read command from a conditional that stands in both functions, and the row type from another conditional in `PowerAdjust`. These three values always belong together, because a high caption over a low read would let the operator adjust the wrong slot. I put them in a small `PowerLevel` struct with one constant for high and one for low, and `PowerLevelOf` picks between them once.

The second awkwardness is how command chains are written. `Read`, `Write` and the middle of `FrequencyCalibration` join commands with `||` and compare each result with 1, which means "stop at the first failure". The end of `FrequencyCalibration` calls four commands as bare statements, which means "send them all whatever happens". Both policies are deliberate, but the second looks just like a forgotten check, and only a comment says otherwise.

I therefore want two helpers whose names carry the policy. `RunSteps` sends codes in order, returns false at the first result that is not 1, and returns true when all succeeded. `SendSteps` sends all its codes and returns nothing, so there is no result to wonder about. `RunStepsOrReport` is `RunSteps` plus the communication error, which is exactly what `Read` and `Write` each spell out today.

These helpers are free functions in the unnamed namespace and take the link context as a parameter. Private members of `CAlignmentBench` would be the other obvious home, but `RunPowerCommand` is not a member and could not use them, and the class declaration would have to grow for something that is an internal detail. `Command` is only a thin wrapper that calls `TestCommand` with `m_link` and a default argument of 0, so passing `m_link` to a free function sends the same transactions.

I considered a single helper with a flag for each step saying whether it is required. That would describe every chain in one table, but no chain here mixes the two policies within one run of steps, so the flag would only add noise. Commands that need an argument, such as `ReadChannel` with its channel number, also stay outside, and the helpers accept plain codes only.

Here is a low power command from the main window where the radio reports 80. Today `RunPowerCommand` sends `Connect` and `ReadLowPower`, then builds an adjuster with the key "s_lopower", minimum 1, maximum 250 and value 80, and returns true after the dialog. With the shared `RunPowerSession` the same two commands go out in the same order, the adjuster receives the same four values, and the result is again true.

Now take the same command with `ReadLowPower` answering 0. Today the condition fails at its second half, the operator sees `CommError`, no dialog opens and the function returns false. In the new form `RunSteps` returns false at that step, `RunPowerSession` passes it on without a message, and `RunPowerCommand` shows `CommError` and returns false. `PowerAdjust` in the same situation returns false with no message, as it does now. That is why the shared function must not report anything itself.

The moment at which `powerValue` is read matters. `ResetTransient` sets it to 0 and the read command fills it, so the shared function has to build the adjuster after the two steps have run. If a caller passed the starting value in, it would be evaluated before the session began and would hold whatever an earlier transaction left. For this reason `RunPowerSession` takes only the level and the limits, and reads the value from the link itself.

One evaluation does move: `PowerAdjust` looks up its row range before connecting instead of after the power read. `RowEditRange` takes only the row type and the model index and does not receive the link, so the lookup cannot disturb the transactions. The range is still dereferenced without a test, as today, since both row types involved are power rows. The limits go to `RunPowerSession` as two integers because the adjuster has no use for the digit count in `EditRange`.

After the dialog, `PowerAdjust` still has to reconnect, because closing the adjuster sends `LeaveTest` and closes the port. It then sends `ReadAlignment`, copies the image into the block and redraws the grid. Neither of those two results is checked today, and the function returns true once the dialog has run. I express this with `SendSteps` and keep the explanation beside it. Making the read-back decisive may be worth discussing, but it would change what callers get and does not belong in this work.

Frequency calibration keeps its shape. Before the question to the operator, `Connect` and `ReadLowPower` become one `RunSteps` call that stops on failure. After the correction, `EnterTest`, `WriteAlignmentWord1`, `EndAndClose` and `Connect` become one `SendSteps` call. The unchecked results are not optional here: `EndAndClose` always gives 0, so a chain that stopped at the first failure would never reach the final `Connect`, and the read-back would go to a closed port.

The existing tests already expect true from `PowerAdjust`, `RunPowerCommand` and a good frequency calibration, and they should pass unchanged. What they ought to pin down in addition, if they do not yet, is the exact order of codes for both power paths, the silent failure of `PowerAdjust` against the message of `RunPowerCommand`, and that `Connect` still follows `EndAndClose` when the frequency word is written. A dialog that closes the adjuster itself should also produce only one `LeaveTest`. The one new include is `<initializer_list>`, which the helper signatures need.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "link/serial.h"
 #include "radio/field_codecs.h"
@@ -39,8 +40,61 @@
 /// The radio's channel when its information text names none.
 constexpr int kDefaultRadioChannel = 1;
 
-const char* PowerTitleKey(bool high) {
-    return high ? "s_hipower" : "s_lopower";
+/// What tells the high power adjustment from the low one.
+struct PowerLevel {
+    TestCode readCode;    ///< reads the power value and selects its slot for WritePower
+    int rowType;          ///< the grid row that shows the level
+    const char* titleKey; ///< "DLG_WR" key of the dialog's caption
+};
+
+constexpr PowerLevel kHighPowerLevel{TestCode::ReadHighPower, kRowHighPower, "s_hipower"};
+constexpr PowerLevel kLowPowerLevel{TestCode::ReadLowPower, kRowLowPower, "s_lopower"};
+
+const PowerLevel& PowerLevelOf(bool high) {
+    return high ? kHighPowerLevel : kLowPowerLevel;
+}
+
+/// Sends `steps` in order and stops at the first whose result is not 1; true when all of them
+/// succeeded.
+bool RunSteps(TestLinkContext& link, std::initializer_list<TestCode> steps) {
+    for (const TestCode step : steps) {
+        if (TestCommand(step, link) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// RunSteps that shows the communication error when a step fails.
+bool RunStepsOrReport(TestLinkContext& link, CAlignmentOperator& op,
+                      std::initializer_list<TestCode> steps) {
+    if (RunSteps(link, steps))
+        return true;
+    op.ShowMessage(AlignMessage::CommError);
+    return false;
+}
+
+/// Sends all of `steps` in order whatever their results, for chains that must reach their end
+/// (EndAndClose and LeaveTest never report success).
+void SendSteps(TestLinkContext& link, std::initializer_list<TestCode> steps) {
+    for (const TestCode step : steps)
+        TestCommand(step, link);
+}
+
+/// One power adjustment from connecting to leaving the test state: reads the level's value, then
+/// runs the operator's dialog on it within `minimum`..`maximum`. False, with no dialog and no
+/// message, when the radio cannot be reached or read; the caller decides what to show.
+bool RunPowerSession(const PowerLevel& level, int minimum, int maximum, TestLinkContext& link,
+                     CAlignmentOperator& op) {
+    link.ResetTransient();
+    if (!RunSteps(link, {TestCode::Connect, level.readCode}))
+        return false;
+    // The adjuster starts from the power value the read command left in the link.
+    CPowerAdjuster adjuster(link, op, level.titleKey, minimum, maximum, link.powerValue);
+    op.RunPowerDialog(adjuster);
+    // Close runs only when the dialog did not close the adjuster itself.
+    if (!adjuster.Closed())
+        adjuster.Close();
+    return true;
 }
 
 } // namespace
@@ -128,11 +182,9 @@
 
 bool CAlignmentBench::Read() {
     m_link.ResetTransient();
-    // The short-circuit stops at the first failing command, leaving the block and state untouched.
-    if (Command(TestCode::EnterTest) != 1 || Command(TestCode::ReadAlignment) != 1) {
-        m_op.ShowMessage(AlignMessage::CommError);
-        return false;
-    }
+    // The first failing command ends the read, leaving the block and state untouched.
+    if (!RunStepsOrReport(m_link, m_op, {TestCode::EnterTest, TestCode::ReadAlignment}))
+        return false;
     ImageToBlock();
     m_op.BlockChanged();
     ReadAndShowInfo();
@@ -146,10 +198,8 @@
 bool CAlignmentBench::Write() {
     m_link.ResetTransient();
     BlockToImage();
-    if (Command(TestCode::EnterTest) != 1 || Command(TestCode::WriteAlignment) != 1) {
-        m_op.ShowMessage(AlignMessage::CommError);
-        return false;
-    }
+    if (!RunStepsOrReport(m_link, m_op, {TestCode::EnterTest, TestCode::WriteAlignment}))
+        return false;
     Command(TestCode::EndAndClose);
     m_op.ShowMessage(AlignMessage::WriteSuccess);
     return true;
@@ -277,7 +327,7 @@
     // A channel without a transmit frequency gives nothing to compare with.
     if (hertz.tx < 0)
         return false;
-    if (Command(TestCode::Connect) != 1 || Command(TestCode::ReadLowPower) != 1)
+    if (!RunSteps(m_link, {TestCode::Connect, TestCode::ReadLowPower}))
         return false;
     const std::optional<std::int64_t> real = m_op.AskRealFrequency(hertz.rx, hertz.tx);
     // LeaveTest is sent whatever the operator answered, before the answer is checked.
@@ -291,32 +341,20 @@
     // the outcome.
     m_block.freqAdj = CalibratedFreqAdj(m_block.freqAdj, *real, hertz.tx);
     BlockToImage();
-    Command(TestCode::EnterTest);
-    Command(TestCode::WriteAlignmentWord1);
-    Command(TestCode::EndAndClose);
-    Command(TestCode::Connect);
+    SendSteps(m_link, {TestCode::EnterTest, TestCode::WriteAlignmentWord1, TestCode::EndAndClose,
+                       TestCode::Connect});
     return ReadBackAfterCalibration();
 }
 
 bool CAlignmentBench::PowerAdjust(bool high) {
-    m_link.ResetTransient();
-    if (Command(TestCode::Connect) != 1 ||
-        Command(high ? TestCode::ReadHighPower : TestCode::ReadLowPower) != 1)
-        return false;
-    // The adjuster is held to the row's edit range and starts from the power value the read
-    // command left in the link.
-    const EditRange range = *RowEditRange(high ? kRowHighPower : kRowLowPower, m_link.modelIndex);
-    CPowerAdjuster adjuster(m_link, m_op, PowerTitleKey(high), range.minimum, range.maximum,
-                            m_link.powerValue);
-    m_op.RunPowerDialog(adjuster);
-    // Close runs only when the dialog did not close the adjuster itself.
-    if (!adjuster.Closed())
-        adjuster.Close();
-    // The dialog left the test state and closed the port: reconnect so that the read-back
-    // reaches the radio.
-    Command(TestCode::Connect);
-    // The read-back result is not checked, so this returns true once the dialog has run.
-    Command(TestCode::ReadAlignment);
+    const PowerLevel& level = PowerLevelOf(high);
+    // The adjuster is held to the row's edit range.
+    const EditRange range = *RowEditRange(level.rowType, m_link.modelIndex);
+    if (!RunPowerSession(level, range.minimum, range.maximum, m_link, m_op))
+        return false;
+    // The session left the test state and closed the port: reconnect so that the read-back
+    // reaches the radio. Neither result is checked, so this returns true once the dialog has run.
+    SendSteps(m_link, {TestCode::Connect, TestCode::ReadAlignment});
     ImageToBlock();
     m_op.BlockChanged();
     return true;
@@ -348,18 +386,13 @@
 }
 
 bool RunPowerCommand(bool high, TestLinkContext& link, CAlignmentOperator& op) {
-    link.ResetTransient();
-    if (TestCommand(TestCode::Connect, link) != 1 ||
-        TestCommand(high ? TestCode::ReadHighPower : TestCode::ReadLowPower, link) != 1) {
+    // Unlike PowerAdjust, the range is the fixed 1..250 rather than a grid row's, and a failure
+    // is shown.
+    if (!RunPowerSession(PowerLevelOf(high), kCommandPowerMinimum, kCommandPowerMaximum, link,
+                         op)) {
         op.ShowMessage(AlignMessage::CommError);
         return false;
     }
-    // Unlike PowerAdjust, the range is the fixed 1..250 rather than a grid row's.
-    CPowerAdjuster adjuster(link, op, PowerTitleKey(high), kCommandPowerMinimum,
-                            kCommandPowerMaximum, link.powerValue);
-    op.RunPowerDialog(adjuster);
-    if (!adjuster.Closed())
-        adjuster.Close();
     return true;
 }
 
